When the second panel is opened on standard deviations, predicted data or normalized differences, any datum whose value there is infinite or undefined is left unpainted, and nothing says so. A gap in the panel then looks like a gap in the survey. Please have the view tell the person, as a status remark that needs no answer, how many of the data are not painted, out of how many, and in which panel. The remark should come when a panel is switched on and when it is rebuilt after a survey update. If all values are finite, there should be no remark.

The three toggles fill `mesh.secondValues` and ask for a repaint, and that is all the person gets. A value that is infinite or NaN is legitimate here: a normalized difference is divided by the standard deviation, so a datum without one has no finite difference, and a DC datum of 0 has no finite percentage. The drawing leaves such values unpainted. That is the right picture, but the hole it leaves looks the same as a place where nothing was measured, and `ToggleErrors`, `TogglePredicted` and `ToggleDifference` say nothing about it.

The document's prompts already offer `StatusMessage`, a remark that needs no answer: the window's status bar shows it and the command line writes it as information. I prefer it to a `Message` box, because undrawn values are not an error and a modal box on every toggle would be a nuisance. I also don't want to put the count into the panel's titles, since those are drawn elsewhere and would alter every rendered picture.

The counting goes into one file-local function, `RemarkUnpainted`, which takes the values, the panel's name and the prompts. It counts the entries that fail `std::isfinite`, returns without a word when there are none, and otherwise sends one sentence. It needs no member of the view, so the class declaration stays as it is. Counting in `mesh.secondValues` rather than going back to the records means the remark describes the same array that the panel is drawn from. The array is in node order by then, which makes no difference to a count.

Suppose the normalized differences are 1.5, infinity and -0.5. With the present lines, `ToggleDifference` fills the panel, sets `secondPanel` and leaves the person to wonder about the missing marker. With the new lines, the person also reads "1 of 3 data not painted in the normalized difference panel: no finite value." If the three values are 1.5, 2 and -0.5, the count is 0 and the toggle stays as quiet as it is today. I word the sentence so that it reads correctly for one datum as well as for many, which spares a singular and a plural form.

Where to call the function needs some thought. `RefreshErrors` looks like the natural home, but the editing commands and the undo journal call it, and `RefreshDifference` too, after each edit. A remark there would repeat itself through a series of edits and could push aside whatever the edit itself has to say. So I call it from the branches that switch a panel on, right after the values are ready. Switching a panel off never reaches those branches, so closing one stays silent.

`RefillSecondPanel` then needs a matching call. For differences and predicted data it clears the flag and goes through the toggle, so the remark comes along by itself. For standard deviations it calls `RefreshErrors` directly, and without its own call that one panel would be silent after a survey update while the other two speak. One consequence is that opening a survey with predicted data loaded can now produce the remark straight away, if some predicted values are not finite. I think that is wanted, because the panel opens at that moment.

An empty survey gives an empty array, so the count is 0 and nothing is said. When every value is non-finite the sentence reads, for example, "3 of 3 data not painted", which explains an entirely blank panel, so I add no special wording for it. The remark only reads the values, and the calls that request repaints and update the scroll sizes keep their order, so the picture should be unaffected.

A test should use prompts that record status messages. It should switch each panel on with one non-finite value among several and compare the full sentence, including the panel's name. It should also check that finite data give no message, that switching a panel off gives none, and that a survey update with the standard deviation panel open repeats the remark. One more check worth having is that `RefreshErrors` and `RefreshDifference`, called on their own, stay silent.

@@ -1,6 +1,9 @@
 // The second panel's display modes (standard deviations, predicted data, normalized
 // differences with the data misfit) and the view's other display switches.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "survey/DatDoc.h"
 #include "survey/Misfit.h"
@@ -8,6 +11,27 @@
 #include "view/ValueRange.h"
 
 namespace oskava {
+
+namespace {
+
+// The second panel's modes, as the remark on unpainted data names them.
+constexpr char kErrorsPanel[] = "standard deviation";
+constexpr char kPredictedPanel[] = "predicted data";
+constexpr char kDifferencePanel[] = "normalized difference";
+
+// Tells how many of the panel's values are infinite or undefined: the drawing leaves them out, and
+// the gap would otherwise look like a gap in the survey. Says nothing when every value is finite.
+void RemarkUnpainted(const std::vector<double>& values, const char* panel, Prompts& prompts) {
+    const auto unpainted = std::count_if(values.begin(), values.end(),
+                                         [](double v) { return !std::isfinite(v); });
+    if (unpainted == 0) {
+        return;
+    }
+    prompts.StatusMessage(std::to_string(unpainted) + " of " + std::to_string(values.size()) +
+                          " data not painted in the " + panel + " panel: no finite value.");
+}
+
+}  // namespace
 
 // Rebuilds the second panel after a survey update. OnUpdate with hint 0 clears every show flag
 // first, so that case can only reach the predicted branch, which opens the predicted panel
@@ -15,6 +39,8 @@
 void CDatView::RefillSecondPanel() {
     if (showErrors) {
         RefreshErrors();
+        // The other two modes go through their toggles, which make this remark themselves.
+        RemarkUnpainted(mesh.secondValues, kErrorsPanel, doc_.prompts());
     } else if (showDifference) {
         // The flag is cleared first so that the toggle switches the panel back on, recomputing its
         // values and range, instead of closing it.
@@ -35,6 +61,8 @@
         showDifference = false;
         UpdateScrollSizes();
         RefreshErrors();
+        // Made here and not in RefreshErrors, which runs after every edit of the data.
+        RemarkUnpainted(mesh.secondValues, kErrorsPanel, doc_.prompts());
     } else {
         UpdateScrollSizes();
         RepaintAll();
@@ -89,6 +117,7 @@
         range2Min = rangeMin;
         range2Max = rangeMax;
         ToNodeOrder(mesh.secondValues);
+        RemarkUnpainted(mesh.secondValues, kPredictedPanel, doc_.prompts());
     }
     // Turning the predicted panel off leaves one panel and shrinks the surface.
     secondPanel = showPredicted;
@@ -106,6 +135,8 @@
         showErrors = false;
         showPredicted = false;
         FillDifference();
+        // Made here and not in FillDifference, which also serves the refresh after an edit.
+        RemarkUnpainted(mesh.secondValues, kDifferencePanel, doc_.prompts());
     }
     secondPanel = showDifference;
     UpdateScrollSizes();
